The test for the "queue album" entry runs against a library that holds a single album. The queue count it expects is therefore the same whether the picked album was queued, the first album in the tree or the whole library. I want the test to show that the user's choice in the album picker decides what lands in the queue. The library should hold two albums of different length by different artists, each should be picked by title in turn, and each pick should leave the tracks of that album alone in the queue. The stacker and playlist editor checks stay as they are.

The present test adds two tags to the global list, both from Night Shift, and then scripts the album picker. The script searches the tree for a node whose album has that title, selects it and clicks `btnOK`. Afterwards the queue must hold exactly 2 tracks. Each step is sensible, but the library contains nothing that could be queued by mistake, so the count says little about the selection.

Take three ways the entry could behave. It could queue the selected album, it could ignore the selection and queue the first album it meets, or it could queue the whole global list. With the present data all three give 2, and `EXPECT_EQ(library.Jukebox()->Queue().Count(), 2)` accepts each of them. Only the first behaviour is right, and the picker exists for exactly that choice.

The remedy is a second album that differs in ways the test can measure. I give Day Shift three tracks by another artist, so the two albums have 2 and 3 tracks and the library has 5. Picking Night Shift must still give 2. An entry that queues everything now gives 5 and fails at the first check. The different lengths matter, because two albums of equal length would again give equal counts.

One pick is still not enough. If the entry always took the first album, and that album happened to be Night Shift, the first check would pass by luck. I therefore run the same action a second time and pick Day Shift. An entry that is stuck on Night Shift then yields 2 where 3 is expected, and one that is stuck on Day Shift already yields 3 at the first check where 2 is expected. The test does not need to know in which order the tree shows the albums.

The count alone leaves a small hole, since a queue of the right length could mix tracks of both albums. `TaudioTagList` offers `ArtistCount()`, which counts distinct artist texts, and the queue is one of the lists that this class serves. Each album has a single artist and the two artists differ, so an artist count of 1 after each pick rules out a mixture. I prefer this to comparing tag objects, because the queue may hold either the library's own tags or copies of them, and that still has to be checked before a test relies on it. The artist text should be the same in both cases.

Between the two picks I empty the queue with `Clear()`. The alternative is to let the second album append and to expect 5, but then 5 would also be the size of the whole library, which is an awkward number to rely on. Starting from an empty queue gives the second pick the same starting point as the first, and its expected values can be read on their own. The test makes no claim about how a second album joins a queue that already has tracks, which is a different question from the one asked here.

The script is currently a lambda with the title written into its search. Running it twice would mean copying some twenty lines for the sake of one string. I move the body into a function in the anonymous namespace, `PickAlbum`, which takes the dialog and the title. The two pushed lambdas then only forward the dialog and name the album. A local lambda would also work, but it would leave the tree search in the middle of a test that is already long.

`PickAlbum` returns void, which matters because `ASSERT_NE` returns from the enclosing function on failure and so needs a void one. I also stream the title into that assertion. With two albums in play, a failure that only says a pointer is null would not tell which pick went wrong.

The search itself keeps its order and its stopping rule: it goes depth first and ends at the first node whose album title matches. The two titles differ, so the match is unambiguous. Expanding the ancestors and rebuilding the visible rows becomes more important with more nodes in the tree, because `SelectNode` only acts on a node that is visible. If the node were hidden, the call would do nothing and OK would apply to whatever row was current before.

For that reason I check `GetSelectedNode()` against the found node before the click. It separates a selection that did not take effect from an entry that ignores the selection, which would otherwise both surface as a wrong queue count. I use `EXPECT_EQ` there and not an assertion that returns, so the button is still pressed and the dialog is left in the usual way even when the check fails.

The album list needs a matching precondition. The test already asserts that Night Shift is found once the update bracket closes, and I assert the same for Day Shift, so a missing album is reported there and not inside the picker. The comment on the bracket speaks of two tags and of Night Shift only, which would no longer be true, so it has to describe both albums. The opening comment of the file should likewise say that albums are picked by title. The function names `std::function` and `std::string` directly, so I include their standard headers.

What the test should pin down in the end is compact. Picking Night Shift leaves 2 tracks by one artist in the queue, and picking Day Shift from an empty queue leaves 3 tracks by one artist. The existing expectation of 2 stays in place, and the stacker step that follows compares the window with the library's jukebox, not with the queue, so the changed queue contents should not affect it. No production code has to change for any of this.

@@ -1,8 +1,10 @@
-// The main window's entries for the library windows: queue an album through the album
-// picker, the stacker window from its action, the playlist editor bound to the library.
+// The main window's entries for the library windows: queue albums picked by title in the
+// album picker, the stacker window from its action, the playlist editor bound to the library.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
+#include <string>
 
 #include "core/tagger_loader.h"
 #include "mainwindow/main_form.h"
@@ -37,6 +39,31 @@
     void CreatePlayer(TcustomMediaPlayer*& player) override { player = new test::FakeMediaPlayer; }
 };
 
+// Plays the album picker: finds the node of the album called `title`, makes it selectable,
+// selects it and presses OK.
+void PickAlbum(QDialog& dialog, const std::string& title) {
+    auto& window = dynamic_cast<TfrmChooseCD&>(dialog);
+    TmyNode* album = nullptr;
+    // Depth-first search over the tree; once album is set, each loop stops at its next check,
+    // so the first match in tree order wins.
+    std::function<void(TmyNodeList&)> find = [&](TmyNodeList& nodes) {
+        for (int i = 0; i < nodes.Count() && !album; ++i) {
+            if (auto* list = nodes.Items(i)->DataAs<TaudioTagAlbum>(); list && list->Title() == title)
+                album = nodes.Items(i);
+            find(nodes.Items(i)->Children());
+        }
+    };
+    find(window.tvAlbums->Nodes());
+    ASSERT_NE(album, nullptr) << title;
+    // Expanding the ancestors and rebuilding the visible rows puts the node among the shown
+    // rows before it is selected.
+    album->ExpandParents();
+    window.tvAlbums->RebuildVisible();
+    window.tvAlbums->SelectNode(album, false);
+    EXPECT_EQ(window.tvAlbums->GetSelectedNode(), album) << title;
+    QTest::mouseClick(window.btnOK, Qt::LeftButton, {}, window.btnOK->rect().center());
+}
+
 TEST(LibraryWindowEntries, QueueAlbumStackerAndEditorRunThroughTheProgramsEntries) {
     test::App();
     test::TempDir dir;
@@ -52,43 +79,37 @@
     InstallWindowEntries(form);
     form.DoInitialise();
     TcustomlocalJukeboxList& library = *form.JukeboxList();
-    // The two tags are added between BeginUpdate and EndUpdate; the album list is checked after
-    // EndUpdate, where it must already hold Night Shift.
+    // Two albums of different length by different artists, so that the queue shows which one was
+    // picked. The tags are added between BeginUpdate and EndUpdate; the album list is checked
+    // after EndUpdate, where it must already hold both albums.
     library.GlobalList().BeginUpdate();
     library.GlobalList().Add(
         test::MakeLibraryTag("/m/a/1.mp3", "Ada Rook", "Closing Time", "Night Shift", "Blues", "2001", 1));
     library.GlobalList().Add(
         test::MakeLibraryTag("/m/a/2.mp3", "Ada Rook", "Last Call", "Night Shift", "Blues", "2001", 2));
+    library.GlobalList().Add(
+        test::MakeLibraryTag("/m/b/1.mp3", "Paper Harbour", "First Tram", "Day Shift", "Folk", "1998", 1));
+    library.GlobalList().Add(
+        test::MakeLibraryTag("/m/b/2.mp3", "Paper Harbour", "Noon Bell", "Day Shift", "Folk", "1998", 2));
+    library.GlobalList().Add(
+        test::MakeLibraryTag("/m/b/3.mp3", "Paper Harbour", "Clocking Off", "Day Shift", "Folk", "1998", 3));
     library.GlobalList().EndUpdate();
     ASSERT_TRUE(library.AlbumList().FindList("Night Shift"));
+    ASSERT_TRUE(library.AlbumList().FindList("Day Shift"));
 
-    // Script for the album picker: find the Night Shift node, make it selectable, select it and
-    // press OK.
-    runner->Push([](QDialog& dialog) {
-        auto& window = dynamic_cast<TfrmChooseCD&>(dialog);
-        TmyNode* album = nullptr;
-        // Depth-first search over the tree; once album is set, each loop stops at its next check,
-        // so the first match in tree order wins.
-        std::function<void(TmyNodeList&)> find = [&](TmyNodeList& nodes) {
-            for (int i = 0; i < nodes.Count() && !album; ++i) {
-                if (auto* list = nodes.Items(i)->DataAs<TaudioTagAlbum>();
-                    list && list->Title() == "Night Shift")
-                    album = nodes.Items(i);
-                find(nodes.Items(i)->Children());
-            }
-        };
-        find(window.tvAlbums->Nodes());
-        ASSERT_NE(album, nullptr);
-        // Expanding the ancestors and rebuilding the visible rows puts the node among the shown
-        // rows before it is selected.
-        album->ExpandParents();
-        window.tvAlbums->RebuildVisible();
-        window.tvAlbums->SelectNode(album, false);
-        QTest::mouseClick(window.btnOK, Qt::LeftButton, {}, window.btnOK->rect().center());
-    });
+    runner->Push([](QDialog& dialog) { PickAlbum(dialog, "Night Shift"); });
     ASSERT_TRUE(form.RunAction("actnQueueAlbum"));
     // Both Night Shift tracks were queued through the picker, so the queue holds exactly 2.
     EXPECT_EQ(library.Jukebox()->Queue().Count(), 2);
+    EXPECT_EQ(library.Jukebox()->Queue().ArtistCount(), 1);
+
+    // The same action with the other album picked: from an empty queue, the three Day Shift
+    // tracks and none of Night Shift.
+    library.Jukebox()->Queue().Clear();
+    runner->Push([](QDialog& dialog) { PickAlbum(dialog, "Day Shift"); });
+    ASSERT_TRUE(form.RunAction("actnQueueAlbum"));
+    EXPECT_EQ(library.Jukebox()->Queue().Count(), 3);
+    EXPECT_EQ(library.Jukebox()->Queue().ArtistCount(), 1);
 
     runner->Push([&library](QDialog& dialog) {
         auto& stacker = dynamic_cast<TfrmStackerList&>(dialog);
